The input buffer tests reach `tn_input_buffer_feed` only through `tn_output_buffer_copy`, so a feed that reports a wrong count, or calls the source while bytes are still held, could go unnoticed. Check feeding directly: against the reference texts for the varied storages and cuts, and in a listed case covering held bytes, a refused source call, the end of the stream and a string buffer.

The model test builds three `PieceFeed` objects, `r`, `all` and `copied`, for line reads, plain reads and the copy. Only `copied` touches `tn_input_buffer_feed`, because `tn_output_buffer_copy` is documented as plain writes of what each feed makes available. That shows the right bytes come out in the end, but not that feed keeps its own contract: it stores the count now held, consumes nothing, and refills only when nothing is held. A feed that asked the source for more while bytes were still held could still give a correct copy.

In the model test I add a fourth source, `fed`, and drain it by feeding, recording `held(fed.buffer)` and skipping exactly the reported count. A `do` loop suits this better than a loop conditioned on the feed's result, because each feed can then be asserted to return 1, including the last one, whose count is 0. A `while` condition would treat a failure like the end of the stream, and only a later comparison might reveal it. Take the text "ab\n" cut after each byte, with a storage of 7. At present nothing looks at the counts that feed reports for it. The new loop sees counts 1, 1, 1 and 0, and must assemble "ab\n". The final skip of 0 is harmless, since a skip of 0 consumes nothing.

A storage of 0 needs care. The comment above the test already says that such a storage feeds nothing, which is why `copied` gets `std::max(length, 1u)`. The same applies to `fed`: with no storage the first feed could only report 0, and the comparison would fail for any text that is not empty. I therefore give `fed` the same minimum and mend both comments, the one about the storage sizes and the one that counts three feeds.

The random texts cannot show when the source is called, so a listed test covers that, placed after the pool cases because the contrast with pooling is the point. With "abcdefgh" cut at 3 and 6 and a storage of 8, the first feed gives 3 and holds "abc". After a skip of 1, I arm `fail_at` for the next source call and feed again. The result must still be a success with a count of 2 and "bc" held, and `calls` must still be 1. A pool at that moment would call the source instead. Once "bc" is skipped, the next feed does need the source, so the armed refusal must make it fail.

The feed after that refusal has to succeed with "def", which shows that a failure loses no bytes of the source. Then "gh" follows, and at the end the feed succeeds with 0, which separates the end of the stream from a failure. I leave the count after a failed feed unchecked, because the header does not specify it. The string buffer deserves its own check too, as its bytes must not be written: after skipping "read-", feed reports 4, and once those are consumed it reports 0.

@@ -82,7 +82,7 @@
 }
 
 // Every storage size from none to larger than the text, pieces of one byte, of two and five in turn, and whole.
-// The copy's output has that size too; its input a byte at least, as none feeds nothing.
+// The copy's output has that size too; its input and the fed buffer a byte at least, as none feeds nothing.
 TEST(InputBuffer, LinesBytesAndCopiesAgreeWithTheModelForEveryStorageAndPieces)
 {
     // A fixed seed makes every round, and so every failure, reproducible.
@@ -100,9 +100,21 @@
             for (const std::vector<size_t> &steps : {std::vector<size_t>{1}, {2, 5}, {64}}) {
                 SCOPED_TRACE(::testing::Message() << "'" << text << "', storage " << length << ", piece " << steps[0]);
                 const std::vector<size_t> at = cuts(text.size(), steps);
-                // Three separate feeds, since each reader consumes its source; the copy's input
-                // needs at least one byte of storage.
+                // Four separate feeds, since each reader consumes its source; the copy's input and
+                // the fed buffer need at least one byte of storage.
                 PieceFeed r(text, at, length), all(text, at, length), copied(text, at, std::max(length, 1u));
+                PieceFeed fed(text, at, std::max(length, 1u));
+                std::string seen;
+                tn_uint32 ready = 0;
+                // Every feed succeeds, the last one with a count of 0.
+                do {
+                    ASSERT_TRUE(tn_input_buffer_feed(&fed.buffer, &ready));
+                    ASSERT_EQ(held(fed.buffer).size(), ready);
+                    seen += held(fed.buffer);
+                    ASSERT_TRUE(tn_input_buffer_skip(&fed.buffer, ready));
+                } while (ready);
+                ASSERT_TRUE(sound(fed.buffer));
+                ASSERT_EQ(seen, text) << "feed";
                 std::vector<std::string> lines;
                 // 64 bytes exceed any text, so read_line never fails on size here.
                 tn_uchar line[64];
@@ -223,6 +235,39 @@
     // After skipping "read-", the four bytes of "only" remain.
     EXPECT_TRUE(tn_input_buffer_pool(&b, &count));
     EXPECT_EQ(count, 4u);
+}
+
+// Unlike a pool, a feed leaves the source alone while bytes are held.
+TEST(InputBuffer, FeedCallsTheSourceOnlyWhenNothingIsHeld)
+{
+    PieceFeed r("abcdefgh", {3, 6}, 8);
+    tn_uint32 n = 99;
+    EXPECT_TRUE(tn_input_buffer_feed(&r.buffer, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(tn_input_buffer_skip(&r.buffer, 1));
+    // Refuses the next source call, which must not come before "bc" is consumed.
+    r.source.fail_at = r.source.calls + 1;
+    EXPECT_TRUE(tn_input_buffer_feed(&r.buffer, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(held(r.buffer), "bc");
+    EXPECT_EQ(r.source.calls, 1u);
+    EXPECT_TRUE(tn_input_buffer_skip(&r.buffer, 2));
+    EXPECT_FALSE(tn_input_buffer_feed(&r.buffer, &n)) << "the refused call";
+    for (const std::string piece : {"def", "gh", ""}) {
+        EXPECT_TRUE(tn_input_buffer_feed(&r.buffer, &n)) << "'" << piece << "'";
+        EXPECT_EQ(n, piece.size());
+        EXPECT_EQ(held(r.buffer), piece);
+        EXPECT_TRUE(tn_input_buffer_skip(&r.buffer, n));
+    }
+
+    tn_input_buffer b;
+    tn_str_input_buffer_init(&b, u("read-only"));
+    EXPECT_TRUE(tn_input_buffer_skip(&b, 5));
+    for (tn_uint32 left : {4u, 0u}) {
+        EXPECT_TRUE(tn_input_buffer_feed(&b, &n));
+        EXPECT_EQ(n, left);
+        EXPECT_TRUE(tn_input_buffer_skip(&b, n));
+    }
 }
 
 TEST(OutputBuffer, WritesHandOverTheListedPiecesAndFailedFlushesKeepTheirBytes)
